When a shadow has an offset, a fully transparent strip appears between the window's edge and the shadow on the side it is shifted towards. The shadow should continue right up to the window there, so that it looks cast by the window. Shadows without an offset should look as they do today.

`Paint` leaves a pixel clear when both `dx` and `dy` are 0, that is, inside the rectangle that starts at (s, s) and has the owner's size. That rectangle matches the owner's place only when `style_.offset` is zero. The position `at` probably already includes the offset by the time it reaches `Paint`, so the clear area moves along with the picture and part of it comes out from behind the owner.

Take size 3, darkness 150, offset (0, 4) and an owner of 100 by 50. The picture is 106 by 56, and the owner covers rows -1 to 48 of it. The clear rectangle, however, spans rows 3 to 52. In column 50, rows 49 to 52 therefore lie below the owner with alpha 0, and the shadow starts only at row 53 with alpha 150. With the new lines, rows 49 to 52 get alpha 150 as well, so the dark area joins the owner's bottom edge.

I separate the two rectangles: distances are still measured from the shadow's own rectangle, while the clear area is the owner's real place, shifted back by the offset. Filling the whole rectangle with the full darkness would be simpler, but then the shadow would show through any transparent part of the owner, and today's picture is clear there when the offset is zero. `Contains` from the toolkit's value helpers excludes the right and bottom edges, which fits a `RECT`. Inside the shadow's rectangle `std::hypot(dx, dy) - 1.0` is -1, so I clamp it to 0 to get the darkness of the edge.

With a zero offset, `covered` is exactly the area where `dx` and `dy` are both 0, so each pixel keeps its alpha. With an offset, faded pixels that lie under the owner become clear, which an opaque owner hides anyway. A negative offset works the same way on the opposite sides. A test should compare the zero-offset picture with today's, and check that for offset (0, 4) the rows just below the owner carry the full darkness while those under it stay at 0.

@@ -64,21 +64,27 @@
 bool Shadow::Paint(int width, int height, POINT at) {
     const int s = style_.size;
     const int cx = width + 2 * s, cy = height + 2 * s;
+    // The owner's place in the picture. Follow moves the picture by the offset, so seen from the
+    // picture the owner is moved by as much the other way.
+    const LONG left = s - style_.offset.x, top = s - style_.offset.y;
+    const RECT covered{left, top, left + width, top + height};
     uint32_t* pixels = nullptr;
     HBITMAP bitmap = MakeDibSection(cx, cy, &pixels);
     if (!bitmap) return false;
     const int r = (style_.color >> 16) & 0xFF, g = (style_.color >> 8) & 0xFF,
               b = style_.color & 0xFF;
     for (int y = 0; y < cy; ++y) {
-        // Pixels from the window's rectangle (s, s)-(s + width, s + height): 1 for the first
+        // Pixels from the shadow's rectangle (s, s)-(s + width, s + height): 1 for the first
         // row or column outside it. Measured to the nearest point, so the corners are round.
         const int dy = std::max({s - y, y - (s + height - 1), 0});
         for (int x = 0; x < cx; ++x) {
-            // 0 between the window's left and right edges. The 1.0 taken off below makes the first
-            // pixel outside count as distance 0, so it gets the full darkness.
+            // 0 between the rectangle's left and right edges. The 1.0 taken off below makes the
+            // first pixel outside count as distance 0, so it gets the full darkness. So does the
+            // inside, except under the owner, where the picture stays clear.
             const int dx = std::max({s - x, x - (s + width - 1), 0});
+            const double distance = std::max(std::hypot(dx, dy) - 1.0, 0.0);
             const int a =
-                dx == 0 && dy == 0 ? 0 : ShadowAlpha(std::hypot(dx, dy) - 1.0, s, style_.darkness);
+                Contains(covered, POINT{x, y}) ? 0 : ShadowAlpha(distance, s, style_.darkness);
             // Layered windows need premultiplied colours: red 200 at alpha 51 is stored as 40.
             pixels[static_cast<size_t>(y) * cx + x] =
                 (uint32_t(a) << 24) | (uint32_t(r * a / 255) << 16) | (uint32_t(g * a / 255) << 8) |
